Some checks in the file system tests can pass without having verified what they claim. Emptying a FIFO that has a reader would still pass if the FIFO were opened and closed again, or if the reader had never been opened. The replacement test skips its look at a link's target when that target is gone, and it recognises leftovers by one name pattern only. A failed setup step does not stop either table-driven test, and the sweep test confirms most survivors by name alone. These checks should fail whenever the promised behaviour is broken, and replacing a dangling link should be covered too.

The weakest check is the one for the FIFO with a reader. `closeReader` reads one byte from the non-blocking read end, expects 0, and takes this as proof that no writer end was opened. But `read` on a FIFO gives 0 whenever there is no data and no writer at that moment. A writer that opened the FIFO and closed it again leaves exactly that state, so the check cannot tell it from a FIFO that was never touched.

Suppose `emptyInPlace` opens the FIFO with `O_WRONLY | O_NONBLOCK`, sees that it is not a regular file, closes it and returns false. The return value matches, the name is still a FIFO, and `read` returns 0, so the present lines pass. Yet the contract on `FileSystem::emptyInPlace` says that a device, FIFO or socket is left unopened, and a program waiting on the other end would have noticed the hang-up.

`poll` can see this difference. On Linux a read end opened with `O_NONBLOCK` before any writer reports nothing, but once a writer has come and gone it reports `POLLHUP`. With a timeout of 0, `poll` therefore returns 0 for the untouched FIFO and 1 in the scenario above. I put this expectation before the `read` and print `revents` on failure. The `read` stays, because it still says that no byte was delivered, and its comment now claims only that much. This needs `<poll.h>`.

I also consider inotify with `IN_OPEN`, which would report any open at all. It needs a watch, an event buffer and some parsing for a single table row, and the test's own opening of the read end would have to be kept out of it. The reader is already there, and asking it what it saw is the smaller and more direct question.

The same block has a second way to pass for nothing. The result of opening the read end is never checked, and `closeReader` returns at once when `reader` is negative. That early return is right for the rows without a reader, but in the row that needs one a failed `open` would drop the whole reader check in silence. An `ASSERT_GE` directly after the `open` keeps the two meanings of -1 apart.

Next come the setup steps. The FIFO and device rows plant their object with an `ASSERT_EQ` inside a lambda, and a fatal assertion in a lambda returns from that lambda only. The loop then goes on with nothing at the name, which adds misleading failures about return values and file kinds to the real one. Wrapping both calls of `plant` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and streaming `c.name` tells which row it was. The alternative, an `if (HasFatalFailure()) return;` after each call, works as well but does not name the row.

In the replacement test, the target of a link is compared with "keep" only if `dir / "target"` exists. For `a_link_to_a_file` this is the wrong way round. If `replaceWhole` moved or deleted the target while putting a regular file at the name, `fs::exists` would give false and the comparison would be skipped. The row would pass, although its own comment promises that the target stays as it was.

The expectation belongs in the table, not in what happens to be on disk afterwards. I give `Case` a `target` member that holds the bytes expected in the target, or null where no such file should exist. For `a_link_to_a_file` it is "keep", so a vanished target now reads as an empty string and fails the comparison. I spell the value out in every row and do not give it a default, so that each row states its whole outcome.

The search for leftovers has a similar gap. It rejects names containing `.tmp-`, so a stray file called `语音.wav.new` would go unnoticed, although the contract of `replaceWhole` says that nothing is left behind on failure. I compare `entries()` with the exact set instead: the name itself, plus "target" where the row expects one. This set contains no name with `.tmp-`, so everything the old search caught is still caught. It also covers the null case of `target`, since an unexpected file of that name makes the sets differ.

With those two expectations in place, a dangling link is a cheap and useful extra row. The contract says that the link itself is replaced, never its target. So the error is 0, a regular file stands at the name, and no "target" appears. An implementation that wrote through the link would leave a symlink at the name and create the target, so both the kind and the set of entries would fail. The row needs no root privileges.

The sweep test compares the set of names after `removeInterruptedSaves`, but it reads bytes back only from `outside`. A survivor that was truncated would still have its name and would pass. I read each file in `kept` back and expect "keep". For the two entries that are named like temporary files but are not regular ones, I check with `symlink_status` that the directory is still a directory and the link still a link. `symlink_status` matters for the link, because `status` would follow it and report a regular file.

None of this asks the program for anything new. Each expectation follows from the comments on `FileSystem`, so the present implementation should satisfy them all, which still has to be confirmed by running the tests, once as root as well so that the device rows take part. To check that the FIFO expectation really bites, it is worth temporarily making `emptyInPlace` open and close the FIFO: the `read` should still pass then, and the `poll` should fail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -102,14 +103,20 @@
             continue;
         fs::remove_all(dir);
         fs::create_directory(dir);
-        c.plant(dir, name);
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir, name)) << c.name;
         int reader = -1;
-        if (std::string_view(c.name) == "a_fifo_with_a_reader")
+        if (std::string_view(c.name) == "a_fifo_with_a_reader") {
             reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0) << c.name;
+        }
         const auto closeReader = [&] {
             if (reader < 0)
                 return;
-            // No writer ever came: the pipe has nothing and no writer end was opened.
+            // No writer ever came: one that opened the FIFO and closed it again would leave a
+            // hang-up (POLLHUP) behind, which a read alone cannot tell from an untouched FIFO.
+            struct pollfd readEnd = {reader, POLLIN, 0};
+            EXPECT_EQ(::poll(&readEnd, 1, 0), 0) << c.name << ": revents " << readEnd.revents;
+            // And nothing was written into it.
             char byte;
             EXPECT_EQ(::read(reader, &byte, 1), 0) << c.name;
             ::close(reader);
@@ -135,23 +142,28 @@
         std::function<void(const fs::path& dir, const fs::path& name)> plant;
         int error;
         fs::file_type kind;  // what stands at the name afterwards
+        const char* target;  // the bytes of dir/"target" afterwards; null: no such file
         bool rootOnly;
     };
     const Case cases[] = {
-        {"a_new_name", [](auto&, auto&) {}, 0, fs::file_type::regular, false},
-        {"a_regular_file", [](auto&, auto& n) { writeFile(n, "old"); }, 0, fs::file_type::regular, false},
+        {"a_new_name", [](auto&, auto&) {}, 0, fs::file_type::regular, nullptr, false},
+        {"a_regular_file", [](auto&, auto& n) { writeFile(n, "old"); }, 0, fs::file_type::regular, nullptr, false},
         // The link is replaced by the file; its target stays as it was.
         {"a_link_to_a_file",
          [](auto& d, auto& n) {
              writeFile(d / "target", "keep");
              fs::create_symlink(d / "target", n);
          },
-         0, fs::file_type::regular, false},
-        {"a_directory", [](auto&, auto& n) { fs::create_directory(n); }, EISDIR, fs::file_type::directory, false},
+         0, fs::file_type::regular, "keep", false},
+        // A missing target stays missing: nothing is written through the link.
+        {"a_dangling_link", [](auto& d, auto& n) { fs::create_symlink(d / "target", n); }, 0, fs::file_type::regular,
+         nullptr, false},
+        {"a_directory", [](auto&, auto& n) { fs::create_directory(n); }, EISDIR, fs::file_type::directory, nullptr,
+         false},
         {"a_fifo", [](auto&, auto& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0600), 0); }, EEXIST, fs::file_type::fifo,
-         false},
+         nullptr, false},
         {"a_character_device", [](auto&, auto& n) { ASSERT_EQ(::mknod(n.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); },
-         EEXIST, fs::file_type::character, true},
+         EEXIST, fs::file_type::character, nullptr, true},
     };
     const ByteBuffer bytes{'R', 'I', 'F', 'F'};
     for (const auto& c : cases) {
@@ -160,19 +172,19 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         const fs::path at = dir / "语音.wav";
-        c.plant(dir, at);
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir, at)) << c.name;
         EXPECT_EQ(files.replaceWhole(at.string(), bytes), c.error) << c.name;
         EXPECT_EQ(fs::symlink_status(at).type(), c.kind) << c.name;
         if (c.error == 0) {
             EXPECT_EQ(files.readAll(at.string()), bytes) << c.name;
         }
-        if (fs::exists(dir / "target")) {
-            EXPECT_EQ(readAll(dir / "target"), "keep") << c.name;
-        }
-        // Nothing half-written stays behind under another name.
-        const auto names = entries();
-        for (const auto& n : names)
-            EXPECT_EQ(n.find(".tmp-"), std::string::npos) << c.name << ": " << n;
+        // Nothing half-written stays behind under another name, whatever that name is.
+        std::set<std::string> expected{at.filename().string()};
+        if (c.target) {
+            expected.insert("target");
+            EXPECT_EQ(readAll(dir / "target"), c.target) << c.name;
+        }
+        EXPECT_EQ(entries(), expected) << c.name;
     }
 }
 
@@ -201,6 +213,11 @@
     expected.insert({"d.wav.tmp-a1B2c3", "outside", "l.wav.tmp-a1B2c3"});
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(readAll(dir / "outside"), "keep");
+    // What stays is untouched, not merely still there by name.
+    for (const auto& n : kept)
+        EXPECT_EQ(readAll(dir / n), "keep") << n;
+    EXPECT_EQ(fs::symlink_status(dir / "d.wav.tmp-a1B2c3").type(), fs::file_type::directory);
+    EXPECT_EQ(fs::symlink_status(dir / "l.wav.tmp-a1B2c3").type(), fs::file_type::symlink);
 }
 
 TEST_F(PosixFileSystemTest, LastWriteTimeKeepsItsFractionOfASecond)
